The benchmark's command line accepts some option values that it cannot use, and then measures something other than what was asked. A `--repeticiones` number too large for the run settings wraps round to another count. An option with its value missing takes the next option as that value, so `--dir --conservar` works in a folder called `--conservar`. An empty value is also accepted as a path.

Such command lines should be refused with the usual bad-usage exit code. Every refusal of the benchmark's options should name the option or argument at fault instead of saying only "opciones no válidas". The help should explain how to give a path that begins with `--`.

The defects are all in how `ParseOptions` obtains and converts the value of an option. The only question it asks before taking a value is whether another argument exists, through `has_value`. It never looks at what that argument is, and for `--repeticiones` it never checks that the number fits the type that stores it.

The worst case is the repeat count, because it fails silently. `Count` parses into a `std::size_t` and rejects only malformed text, overflow of that type and zero. `ParseOptions` then applies `static_cast<int>`. With a 64-bit `std::size_t` and a 32-bit `int`, `--repeticiones 4294967297` passes `Count` and becomes 1, so the benchmark runs as though one repetition had been requested. Likewise, 4294967296 becomes 0 and 3000000000 becomes a negative number, although `Count` is meant to guarantee at least 1.

The second case is a forgotten value. With `--dir --conservar`, `has_value` is true at `--dir`, so `options.dir` becomes the path `--conservar` and the loop moves past it. `options.keep` stays false, and the working folder is one nobody intended. Under the new rule the same command line stops with "falta el valor de --dir". An empty argument, which a shell produces from a quoted unset variable, takes the same route today: `--dir ""` stores an empty path as though the user had chosen it.

For the repeat count I prefer a bound on the parsed number to a wider field. `BenchSettings::repeats` and `Machine::repeats` are both `int`, so widening `Options::repeats` would only move the narrowing to a later assignment. Clamping to the largest `int` would also be wrong, since the run would again differ from the request without saying so. The honest answer is to refuse the value, which then shares the exit code of any other malformed number.

`Count` is the natural place for that bound, because it already defines which numbers are acceptable. I give it a second parameter, `most`, whose default is the maximum of `std::size_t`. A call that passes only the text therefore accepts exactly the numbers it accepts now, and this matters because scales and byte counts may legitimately exceed an `int`. Only the repeat count passes `kMostRepeats`, which is the maximum of `int`. After that check the existing `static_cast<int>` cannot change the value.

For missing values I want one helper, `ValueOf`, used by all four options that take a value. It receives the position by reference, checks the following argument and advances only when that argument can be a value. It treats the end of the command line, an empty string and anything beginning with `--` as a missing value. Repeating those conditions in every branch would make it easy for one option to drift from the others.

I considered rejecting only the known option names as values. That would let a misspelled option such as `--conserva` pass as a folder name, which is the same mistake with one letter less. The broader prefix rule has a cost: a relative path that really begins with `--` can no longer be given as it stands. It can still be written as `./--nombre`, and the help text should say so, because the refusal would otherwise look arbitrary. A value with a single dash is not caught by this rule, so `--repeticiones -5` goes on to `Count` and is refused there as an invalid number.

The messages need attention as well. `ParseOptions` reports any failure as `std::nullopt`, so `main` can only print "opciones no válidas", followed by the usage. If I add new reasons for refusal and keep that message, someone who types a path beginning with `--` has no hint of what went wrong. The parser knows the reason at the point of failure, so that is where the text should be written.

An exception fits this better than an optional with a separate error string. `main` already wraps the call in a `try` block, and `ValueOf` can stop the parse without each branch testing its result. I make `UsageError` a distinct type derived from `std::runtime_error`. Its handler has to stand before the one for `std::exception`, because otherwise a bad command line would end with `kFailed` instead of `kBadUsage`. The handler passes the text to `BadUsage`, so the program prefix, the usage and the exit code are still produced by the function that produces them now.

Three wordings cover the refusals: a missing value, an invalid value and an argument that is no option at all. For the last one I choose "opción no válida" rather than "opción desconocida". An existing option such as `--help` can arrive in a position where this parser does not take it, and calling it unknown would be false. For an invalid scale list I quote the whole list, since one element may be empty, as in `1,,10`, and quoting only that element would show nothing.

Tests should go through the program, because these functions are in an unnamed namespace. Each of `--repeticiones 4294967297`, `--repeticiones 2147483648`, `--dir --conservar`, `--dir ""` and a final `--transvb` should exit with 2 and name its option on standard error. Checking the invalid number together with its text guards against the wraparound returning. The boundary itself, 2147483647, is accepted by the parser, but a test should not run it end to end because it would ask for that many repetitions.

Ordinary command lines should behave as before. With `--repeticiones 3 --dir trabajo`, both the present code and the new code store 3 and the path `trabajo`, and an empty argument list still yields the default options. `--conservar` takes no value, so its branch has nothing new to check. When an option is given twice, the later value still replaces the earlier one, and I leave that alone because it is a common convention and not a misreading.

@@ -16,7 +16,9 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +37,9 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// The most repetitions that the settings of a run, which count them in an int, can hold.
+constexpr std::size_t kMostRepeats = std::numeric_limits<int>::max();
 
 constexpr const char* kUsage =
     "Uso: transvb_bench [--transvb RUTA] [--dir CARPETA] [--escalas 1,10,100]\n"
@@ -50,7 +55,10 @@
     "--escalas LISTA    escalas separadas por comas; por omisión 1,10,100\n"
     "--repeticiones N   ejecuciones medidas de cada operación; por omisión 5\n"
     "--conservar        no borra la carpeta temporal de trabajo\n"
-    "generar K CARPETA  escribe el colegio de escala K, sus tablas y un horario resuelto\n";
+    "generar K CARPETA  escribe el colegio de escala K, sus tablas y un horario resuelto\n"
+    "\n"
+    "El valor de una opción no puede empezar por --; una ruta que empiece así se\n"
+    "escribe ./--nombre.\n";
 
 struct Options {
   std::optional<tvb::Path> transvb, dir;
@@ -59,16 +67,25 @@
   bool keep = false;
 };
 
+// The options cannot be used as given; the message says which one and why, in
+// the user's words, and is shown by BadUsage().
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 int BadUsage(const std::string& why) {
   std::cerr << "transvb_bench: " << why << "\n\n" << kUsage;
   return kBadUsage;
 }
 
-// A whole number of at least 1 spelled by all of `text`.
-std::optional<std::size_t> Count(std::string_view text) {
+// A whole number from 1 to `most` spelled by all of `text`.
+std::optional<std::size_t> Count(std::string_view text,
+                                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::size_t n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size() || n == 0) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (n == 0 || n > most) return std::nullopt;
   return n;
 }
 
@@ -84,26 +101,45 @@
   return scales;
 }
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+// The value of the option at args[at]; moves `at` on to it. An empty argument or
+// one that begins as an option does is no value: the option lacks its own.
+const std::string& ValueOf(const std::vector<std::string>& args, std::size_t& at) {
+  const std::size_t next = at + 1;
+  if (next == args.size() || args[next].empty() || args[next].starts_with("--")) {
+    throw UsageError("falta el valor de " + args[at]);
+  }
+  at = next;
+  return args[next];
+}
+
+// The error of an option that does not take `value`.
+UsageError InvalidValue(const std::string& option, const std::string& value) {
+  return UsageError("valor no válido para " + option + ": " + value);
+}
+
+// The options of a benchmark run. Throws UsageError, naming the argument at fault.
+Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool has_value = i + 1 < args.size();
-    if (args[i] == "--conservar") {
+    const std::string& option = args[i];
+    if (option == "--conservar") {
       options.keep = true;
-    } else if (args[i] == "--transvb" && has_value) {
-      options.transvb = args[++i];
-    } else if (args[i] == "--dir" && has_value) {
-      options.dir = args[++i];
-    } else if (args[i] == "--escalas" && has_value) {
-      const auto scales = Scales(args[++i]);
-      if (!scales) return std::nullopt;
+    } else if (option == "--transvb") {
+      options.transvb = ValueOf(args, i);
+    } else if (option == "--dir") {
+      options.dir = ValueOf(args, i);
+    } else if (option == "--escalas") {
+      const std::string& value = ValueOf(args, i);
+      const auto scales = Scales(value);
+      if (!scales) throw InvalidValue(option, value);
       options.scales = *scales;
-    } else if (args[i] == "--repeticiones" && has_value) {
-      const auto repeats = Count(args[++i]);
-      if (!repeats) return std::nullopt;
+    } else if (option == "--repeticiones") {
+      const std::string& value = ValueOf(args, i);
+      const auto repeats = Count(value, kMostRepeats);
+      if (!repeats) throw InvalidValue(option, value);
       options.repeats = static_cast<int>(*repeats);
     } else {
-      return std::nullopt;
+      throw UsageError("opción no válida: " + option);
     }
   }
   return options;
@@ -180,9 +216,9 @@
   }
   try {
     if (!args.empty() && !args[0].starts_with("--")) return Subcommand(args);
-    const std::optional<Options> options = ParseOptions(args);
-    if (!options) return BadUsage("opciones no válidas");
-    return Benchmark(*options);
+    return Benchmark(ParseOptions(args));
+  } catch (const UsageError& e) {
+    return BadUsage(e.what());
   } catch (const std::exception& e) {
     std::cerr << "transvb_bench: " << e.what() << "\n";
     return kFailed;
